The join tests look at an invite from the agent's side: exit codes, output and the saved configuration. They do not check what the owner then sees, so a join that fails but still uses up the invite, or one that succeeds without marking it, could go unnoticed. After each join scenario, please have the tests confirm in alice's own invite list whether the invite was redeemed. Also cover joining with a revoked invite, with a live token given twice, and while joins are rate limited. The argument, standard input and environment cases should fail independently of each other.

The join tests exist to show that a failure costs the agent's invite as little as possible, and the class comment says so. What they check, though, is mostly the agent's side: exit codes, printed text and `config.json`. Where they do check the invite, they do it indirectly, by trying the same token again. I want each join scenario to end with a direct answer to one question: does alice, who created the invite, now see it as redeemed?

The gap matters because the indirect check works in one direction at a time. When the second run with a used token exits with 1, the token is refused, but nothing shows that the owner's list records the redemption. In the environment test, the third token is accepted after a failed attempt, which shows that the invite survived. It does not show what alice would have read in between. An owner decides from that list whether to revoke an invite or create a new one.

The obstacle is the shape of the large join test. It mints invites for `first-bot`, `second-bot` and `third-bot` in one body against one server. Once the third is minted, alice's list holds three entries, so "the invite" has no single meaning there. I could search for an entry by id, but that would tie the check to more of the output. With one invite per test, the list has exactly one entry, and the check can insist on that.

So I split the test at its natural seams: token as an argument, token from standard input, token from the environment, and token given twice. The fixture already makes this easy, because `Mint` removes the configuration after each use and every part starts from the same clean state. No existing expectation disappears. An `ASSERT_EQ` that fails for the argument case also no longer hides the standard input and environment cases, which it does today by ending the whole body.

Looking at the list as alice needs her sign-in for a moment, which is the dance `Mint` already performs: `SignIn`, run, check for exit code 0, remove `config.json`. I move that into `AsAlice`, which takes any command, and `Mint` becomes a single call to it. The comment about `EXPECT` versus `ASSERT` moves along, since the same restriction applies to a function that returns a `RunResult`.

The question itself goes into `Spent`. It runs `list-agent-invites --json` as alice, expects one entry and reports whether that entry contains `consumed_at`. I know that the server's invite record keeps a `consumedAt` time, and the JSON list most likely leaves the field out until it is set. I prefer this to reading the record through `auth().invites()`, because the real binary then has to fetch and print the state. I also avoid the state word in the text list, because I would have to guess what it says for a redeemed invite.

One consequence needs care: `AsAlice` overwrites `config.json` and then deletes it. `Spent` must therefore come after any check that reads the agent's saved configuration. In the argument test it goes last, after the second attempt with the same token. There I also compare the stored token with the one in `cfg`, so the test pins down that a refused join leaves the working key in place.

The same ordering matters in the two tests with a damaged configuration. In the one where the key cannot be saved, a directory stands at the path of `config.json`, and it is removed before the `status` run, so `Spent` can safely follow that run. In the unreadable case, the broken file is removed first, and then I ask twice: false before the successful join, true after it.

Take the standard input case as an example. Today the piped token for `second-bot` gives exit code 0, the account `second-bot` and empty standard error, and the test moves on to another invite. With the new lines, the same run is followed by alice's list, which should hold one entry containing `consumed_at`, so `Spent` returns true. If the server handed out a key without recording the redemption, the present checks would still pass, and the new one would fail.

The environment case shows the opposite value. A dash with blank input and no `TW_JOIN_TOKEN` exits with 1 and says that an invite token is required. I now expect `Spent` to return false at that point, before the retry with `TW_JOIN_TOKEN` set. After the retry exits with 0, it should return true. The pair documents the invite's state on both sides of a failure.

Revocation gets a join test of its own. Alice mints an invite and revokes it by the id in the server's record, and the agent then pipes the token in. I expect exit code 1, no API key on standard output, no token in the configuration, and an invite that is still not marked as redeemed. I do not pin the error text: the hint is probably the one that a used token gets, but that still has to be checked, and the outcome matters more here than the wording.

The conflict between an argument and `--token` is currently tried with `tok` and a blank, neither of which could redeem anything. I keep that check exactly and add a run where a live token stands in both places. A client that complained only after redeeming would pass the old check and fail the new one. For this run I expect a non-zero exit code and the words "not both", without claiming a particular code.

Rate limiting is the remaining failure that an agent can meet with a perfectly good token. The server's model has `joinLimitHits`, which makes the next joins answer `ResourceExhausted`. I set it to 100 instead of 1, because the client may retry, and a single refusal could then turn into a success. The limited run must fail and leave `Spent` false. With the counter back at 0, the same token must join as `helper-bot` and leave it true.

Two comments have to follow the new structure. The class comment should explain the owner's view and why each join test has a single invite. The remark about the command-line warning speaks of "the runs below", which now live in other tests, so it has to refer to those tests instead. The program itself stays as it is: these are expectations about behaviour it should already have, and the assumption about `consumed_at` is the first thing to confirm when the tests run.

@@ -12,23 +12,35 @@
 
 // Follows an agent invite from the owner who creates it to the agent who redeems it. The fixture
 // starts the server without signing in, because joining has to work for someone with no
-// credential. Mint therefore signs alice in for a moment, takes the token from the quiet output
-// and removes the configuration again. The join tests then vary where the token comes from and
-// what state config.json is in, and check that a failure costs the invite or the new key as little
-// as possible.
+// credential. AsAlice therefore signs alice in for one command and removes the configuration
+// again, and Mint takes the token from the quiet output of such a command. The join tests then vary
+// where the token comes from and what state config.json is in, and check that a failure costs the
+// invite or the new key as little as possible. Each of them mints a single invite, so that Spent
+// can tell from alice's own list what became of it.
 class InvitesE2E : public AuthE2E {
  protected:
   void SetUp() override { StartWithAlice(); }
   // A join token minted by alice; the suggested name makes the account.
   std::string Mint(const std::string& suggested = "helper-bot") {
+    return TrimSpace(AsAlice({"auth", "create-agent-invite", "--username", suggested, "--quiet"}).out);
+  }
+  // Runs one command as alice, which has to succeed. This replaces and then removes config.json, so
+  // whatever a test wants to check in that file comes first.
+  RunResult AsAlice(const std::vector<std::string>& args) {
     SignIn("tok-alice");
-    RunResult r = Tw({"auth", "create-agent-invite", "--username", suggested, "--quiet"});
+    RunResult r = Tw(args);
     // This has to be EXPECT: the ASSERT macros return without a value and do not compile in a
-    // function that returns a string.
+    // function that returns a result.
     EXPECT_EQ(0, r.exitCode) << r.Describe();
     // Drops alice's sign-in, so the next command starts as a machine that has never signed in.
     std::filesystem::remove(configPath());
-    return TrimSpace(r.out);
+    return r;
+  }
+  // Whether the test's only invite has been redeemed, as alice sees it in her list.
+  bool Spent() {
+    Json list = ParseOut(AsAlice({"auth", "list-agent-invites", "--json"}).out);
+    EXPECT_EQ(1u, list.size());
+    return list.size() == 1 && list[0].contains("consumed_at");
   }
 };
 
@@ -75,7 +87,18 @@
             Tw({"auth", "list-agent-invites"}).out);
 }
 
-TEST_F(InvitesE2E, JoinWithArgumentStdinOrEnvironment) {
+TEST_F(InvitesE2E, ARevokedInviteCannotBeRedeemed) {
+  std::string token = Mint();
+  AsAlice({"auth", "revoke-agent-invite", auth().invites().at(0).id});
+  RunResult r = Tw({"auth", "join", "--token", "-"}, {.stdinData = token});
+  EXPECT_EQ(1, r.exitCode) << r.Describe();
+  // The agent gets no key, neither printed nor saved.
+  EXPECT_EQ(std::string::npos, r.out.find(auth::apiKeyPrefix)) << r.out;
+  EXPECT_FALSE(ReadConfig().contains("token"));
+  EXPECT_FALSE(Spent());
+}
+
+TEST_F(InvitesE2E, JoinWithArgument) {
   std::string token = Mint("first-bot");
   // A configuration with no sign-in but with other settings: the join must keep the alias and drop
   // active_account, which belonged to the earlier setup.
@@ -86,8 +109,8 @@
                 " (account first-bot); API key saved to " + configPath().string() +
                 "\n\nStart working in your home slice:\n  tw init first-bot/home\n",
             arg.out);
-  // The warning is for a token given as an argument; the runs below that read it from a pipe or
-  // the environment leave standard error empty.
+  // The warning is for a token given as an argument; the tests below that read it from a pipe or
+  // the environment expect standard error to be empty.
   EXPECT_NE(std::string::npos, arg.err.find("warning: an invite token given on the command line"));
   Json cfg = ReadConfig();
   EXPECT_TRUE(HasPrefix(cfg["token"].get<std::string>(), std::string(auth::apiKeyPrefix)));
@@ -103,26 +126,44 @@
   EXPECT_TRUE(HasSuffix(again.err, "\nhint: Ask your human owner to generate a fresh join token (tokens are "
                                    "single-use and expire).\n"))
       << again.err;
-
-  std::string second = Mint("second-bot");
+  // The refused attempt leaves the key of the first join in place.
+  EXPECT_EQ(cfg["token"], ReadConfig()["token"]);
+  EXPECT_TRUE(Spent());
+}
+
+TEST_F(InvitesE2E, JoinWithStandardInput) {
+  std::string token = Mint("second-bot");
   // A dash reads the token from standard input, and the blanks and newline around it are trimmed.
-  RunResult piped = Tw({"auth", "join", "--token", "-", "--json"}, {.stdinData = "  " + second + "\n"});
+  RunResult piped = Tw({"auth", "join", "--token", "-", "--json"}, {.stdinData = "  " + token + "\n"});
   ASSERT_EQ(0, piped.exitCode) << piped.Describe();
   EXPECT_EQ("second-bot", ParseOut(piped.out)["account"]);
   EXPECT_EQ("", piped.err);
-
-  std::string third = Mint("third-bot");
+  EXPECT_TRUE(Spent());
+}
+
+TEST_F(InvitesE2E, JoinWithEnvironment) {
+  std::string token = Mint("third-bot");
   RunResult env = Tw({"auth", "join", "-", "--username", "Third_Bot"}, {.stdinData = " "});
   EXPECT_EQ(1, env.exitCode);  // blank input and no TW_JOIN_TOKEN
   EXPECT_TRUE(HasPrefix(env.err, "an invite token (twj_...) is required\n")) << env.err;
-  // The failed attempt above did not spend the third invite, so it can still be redeemed here.
-  RunResult fromEnv = Tw({"auth", "join", "--username", "third-bot"}, {.env = {{"TW_JOIN_TOKEN", third}}});
+  // The failed attempt above did not spend the invite, so it can still be redeemed here.
+  EXPECT_FALSE(Spent());
+  RunResult fromEnv = Tw({"auth", "join", "--username", "third-bot"}, {.env = {{"TW_JOIN_TOKEN", token}}});
   EXPECT_EQ(0, fromEnv.exitCode) << fromEnv.Describe();
   EXPECT_EQ("", fromEnv.err);
-
+  EXPECT_TRUE(Spent());
+}
+
+TEST_F(InvitesE2E, ATokenGivenTwiceIsNotRedeemed) {
+  std::string token = Mint();
   // A blank --token still counts as given, so it conflicts with the argument.
   RunResult both = Tw({"auth", "join", "tok", "--token", " "});
   EXPECT_EQ("pass the invite token either as an argument or with --token, not both\n", both.err);
+  // The same live token in both places is a conflict too, and the invite stays usable.
+  RunResult twice = Tw({"auth", "join", token, "--token", token});
+  EXPECT_NE(0, twice.exitCode) << twice.Describe();
+  EXPECT_NE(std::string::npos, twice.err.find("not both")) << twice.err;
+  EXPECT_FALSE(Spent());
 }
 
 TEST_F(InvitesE2E, AKeyThatCannotBeSavedIsPrintedOnce) {
@@ -144,6 +185,8 @@
   std::filesystem::remove(cfg);
   RunResult status = Tw({"auth", "status"}, {.env = {{"TW_TOKEN", TrimSpace(r.out)}}});
   EXPECT_NE(std::string::npos, status.out.find("accounts: helper-bot")) << status.Describe();
+  // For alice this is an ordinary redemption, although the command itself failed.
+  EXPECT_TRUE(Spent());
 }
 
 TEST_F(InvitesE2E, AnUnreadableConfigurationKeepsTheInviteUnspent) {
@@ -158,7 +201,25 @@
   EXPECT_EQ(0u, server().journal().Count("AuthService/JoinAgentInvite"));
   EXPECT_EQ("{\"aliases\": ", ReadText(configPath()));
   std::filesystem::remove(configPath());
+  EXPECT_FALSE(Spent());
   EXPECT_EQ(0, Tw({"auth", "join", "--token", "-"}, {.stdinData = token}).exitCode);
+  EXPECT_TRUE(Spent());
+}
+
+TEST_F(InvitesE2E, ARateLimitedJoinKeepsTheInviteUnspent) {
+  std::string token = Mint();
+  // Far more refusals than one run should use up, so that retries by the client cannot turn this
+  // into a success.
+  auth().joinLimitHits() = 100;
+  RunResult limited = Tw({"auth", "join", "--token", "-"}, {.stdinData = token});
+  EXPECT_NE(0, limited.exitCode) << limited.Describe();
+  EXPECT_FALSE(Spent());
+  // Once the limit is lifted, the same token still works.
+  auth().joinLimitHits() = 0;
+  RunResult r = Tw({"auth", "join", "--token", "-", "--json"}, {.stdinData = token});
+  ASSERT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_EQ("helper-bot", ParseOut(r.out)["account"]);
+  EXPECT_TRUE(Spent());
 }
 
 }  // namespace
